When a change to the history meets a history.json that cannot be used, the file is moved aside and the change succeeds without a word about why. When a save fails, entries wait in memory and are retried, and nothing records how many wait or when saving works again. Someone whose history suddenly looks empty has nothing to go on. Please have history changes write short diagnostics to standard error for these events. Retries that keep failing in the same state must not repeat the message, and no dictated text may appear. Returned error texts stay as they are.

The need shows most clearly in update_history. When read_history_file gives nothing, the code calls move_aside, and if that works it runs stored.emplace() and carries on with an empty list. The function then returns no error, because the save itself succeeds. From the user's side the whole history has vanished, and the only evidence is a renamed file in the data folder. The reason is already lost by then, since history_of turns three different situations into the same std::nullopt: a failed read, bytes that are not UTF-8, and text that does not parse as a list of entries.

The second silent spot is the end of the same function. Entries that could not be written go into unsaved_entries and history_retry().schedule() is called. The caller does get the error text for that one change, but the later attempts run on a background thread with no user watching. Nothing says how many entries are held only in memory, or that a later save finally wrote the file.

I start with the reason for an unusable file. history_of gets an optional pointer to a fault text, and each failing branch fills it with its own wording before returning std::nullopt. I prefer this to a second function that examines the file again, because the checks would then exist twice and could drift apart. The pointer defaults to null, so the plain read paths keep calling it as before and stay quiet. That matters because load_history is documented as silent, and a view that reloads often would otherwise produce the same line again and again.

The JSON reader has an error text of its own, and passing it on looks tempting. I decide against it. A type error describes the offending value, strings included, and a syntax error can probably quote what was last read. In this file those strings are what the user dictated. The diagnostic therefore gives the kind of fault and the size in bytes. The size is harmless and useful, because zero bytes points to a truncated file while a large number suggests damage somewhere inside.

Take an empty history.json as an example. It exists and is read with zero bytes, it passes the UTF-8 check, and it fails to parse. Under the present lines it is moved aside, the change is saved, and update_history returns std::nullopt with no trace. Under the new lines the result is the same, but standard error receives "history: history.json is not a JSON list of entries (0 bytes); moved aside".

If moving aside fails, the file stays where it is and every later attempt meets it again. Writing the fault at the point of reading would therefore repeat it at each retry. Instead I keep the fault text and hand it to the save report, which has its own rule about repetition. When the move succeeds, the fault is written at once and then cleared, so a save failure right afterwards does not mention a file that is no longer there.

The repetition rule is the part that needs the most care. The retry runs every 30 s for as long as the disk is full, and one line per attempt would bury everything else. report_save counts consecutive failures and writes a line for the first one, and afterwards only when the number of entries held in memory differs from the number before the attempt. Comparing error texts is the obvious alternative, but the write goes through numbered temporary files, and a reason that included such a name would differ every time. The cost is that a change of reason alone, with the same number waiting, is not reported.

Here is a full disk with nothing waiting. One entry is added and the save fails: waited is 0, waiting is 1, and the line ends in "1 entry kept in memory". The next retry fails with 1 and 1, so nothing is written. A second dictation fails with 1 and 2, which gives a new line ending in "2 entries kept in memory". If the following attempt succeeds, the line is "history: saved again after 3 failed attempts; 2 entries had waited in memory". The present lines write nothing in any of these four steps.

The wording "had waited" is deliberate. A change that deletes entries may succeed while some are still waiting, and then those entries are gone rather than written. Saying that they were saved would be wrong in that case. A failed deletion with nothing waiting also works: the first failure is reported with "0 entries kept in memory", and the next successful save reports the recovery.

For the two numbers, waiting changes from a bool to the size of unsaved, taken before that vector is moved away. The number that waited before is read inside the existing with call, where the lock on the entries is already held. The failure counter is a plain static rather than an atomic, because report_save runs only inside update_history, under the history lock. The line is written after the lock on the entries is released, so a slow standard error does not hold up readers of the unsaved list.

I write to std::cerr because it needs no new dependency. Whether the program has a common place for diagnostics still has to be checked; if it does, diagnose is the one function that would have to change. Each line is built completely and inserted once, which keeps it from being split up by output from other threads in practice. The error returned to callers is untouched: the commands and the shutdown code that use it get the same texts as today.

A test should capture standard error around a few changes. It should pin down that an unusable file yields one line with the right kind of fault and size, that no entry text appears in it, that a repeated failing flush adds nothing, and that the first successful save afterwards reports the number of failed attempts. It should also check that returned errors and the stored list are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -22,6 +23,19 @@
 }
 
 std::string couldnt_save(const std::string& reason) { return "Couldn't save the history: " + reason; }
+
+// "1 entry", "3 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Writes one diagnostic line to the standard error stream. The history holds what the user said:
+// a line gives reasons, counts and sizes, never a text of an entry, and so never the JSON reader's
+// fault text either, which can quote one.
+void diagnose(const std::string& what) {
+  const std::string line = "history: " + what + "\n";
+  std::cerr << line;
+}
 
 // Entries that could not be written (a full or read-only disk), newest first: read with the stored
 // ones and written by the next save that succeeds. At most `kHistoryLimit`, like the file.
@@ -53,6 +67,28 @@
   for (const Item& item : wanted)
     if (!ids.contains(item.id)) missing.push_back(item);
   return missing;
+}
+
+// Tells how a save went; called under the history lock. `fault` is what is wrong with a stored file
+// that is still in the way (else empty), `waited` and `waiting` are the numbers of unsaved entries
+// before and after the save. Of failures in a row the first is told, and later ones only when the
+// number of unsaved entries changed: the retry would repeat the same line for as long as the disk
+// is full.
+void report_save(const std::optional<std::string>& error, const std::string& fault, std::size_t waited,
+                 std::size_t waiting) {
+  static std::size_t failures = 0;
+  if (!error) {
+    if (failures > 0)
+      diagnose("saved again after " + counted(failures, "failed attempt", "failed attempts") + "; " +
+               counted(waited, "entry", "entries") + " had waited in memory");
+    failures = 0;
+    return;
+  }
+  ++failures;
+  if (failures > 1 && waiting == waited) return;
+  std::string failure = *error;
+  if (!fault.empty()) failure += "; history.json " + fault;
+  diagnose(failure + "; " + counted(waiting, "entry", "entries") + " kept in memory");
 }
 
 SaveRetry& history_retry() {
@@ -87,17 +123,24 @@
 namespace {
 
 // The stored list: empty when the file does not exist, nothing when it exists but cannot be read
-// as UTF-8 JSON of the list.
-std::optional<std::vector<Item>> history_of(const FileRead& file) {
+// as UTF-8 JSON of the list; `fault`, when given, then receives what is wrong with the file, worded
+// to follow its name.
+std::optional<std::vector<Item>> history_of(const FileRead& file, std::string* fault = nullptr) {
+  auto unusable = [fault](const std::string& why) -> std::optional<std::vector<Item>> {
+    if (fault) *fault = why;
+    return std::nullopt;
+  };
   if (file.status == FileRead::Status::Missing) return std::vector<Item>{};
-  if (file.status != FileRead::Status::Read || !is_valid_utf8(file.bytes)) return std::nullopt;
+  if (file.status != FileRead::Status::Read) return unusable("could not be read");
+  const std::string size = " (" + counted(file.bytes.size(), "byte", "bytes") + ")";
+  if (!is_valid_utf8(file.bytes)) return unusable("is not UTF-8" + size);
   auto read = read_history_json(file.bytes);
-  if (!read) return std::nullopt;
+  if (!read) return unusable("is not a JSON list of entries" + size);
   return std::move(*read.value);
 }
 
-std::optional<std::vector<Item>> read_history_file(const std::filesystem::path& path) {
-  return history_of(read_whole_file(path));
+std::optional<std::vector<Item>> read_history_file(const std::filesystem::path& path, std::string& fault) {
+  return history_of(read_whole_file(path), &fault);
 }
 
 }  // namespace
@@ -134,14 +177,18 @@
 std::optional<std::string> update_history(const std::function<std::vector<Item>(std::vector<Item>)>& change) {
   std::lock_guard guard(history_lock());
   std::filesystem::path path = history_path();
-  std::optional<std::vector<Item>> stored = read_history_file(path);
+  std::string fault;
+  std::optional<std::vector<Item>> stored = read_history_file(path, fault);
   std::optional<std::string> error;
   if (!stored) {
     // Keep what could not be read instead of writing over it.
-    if (auto moved = move_aside(path))
+    if (auto moved = move_aside(path)) {
       error = couldnt_save("history.json could not be read or moved aside (" + *moved + ")");
-    else
+    } else {
+      diagnose("history.json " + fault + "; moved aside");
+      fault.clear();
       stored.emplace();
+    }
   }
   // The stored entries go to the change itself (a large history is not held twice); their ids are
   // kept to tell what a failed save leaves unwritten.
@@ -150,12 +197,15 @@
   if (!error) error = save_history(changed);
   // What could not be written stays in memory, to be written by the next save that succeeds.
   std::vector<Item> unsaved = error ? not_in(changed, stored_ids) : std::vector<Item>{};
-  const bool waiting = !unsaved.empty();
+  const std::size_t waiting = unsaved.size();
+  std::size_t waited = 0;
   unsaved_entries().with([&](std::vector<Item>& items) {
+    waited = items.size();
     if (!items.empty() || !unsaved.empty()) ++unsaved_version;
     items = std::move(unsaved);
   });
-  if (waiting) history_retry().schedule();
+  report_save(error, fault, waited, waiting);
+  if (waiting > 0) history_retry().schedule();
   return error;
 }
 
